The scripted SSE peer only understands request bodies announced with Content-Length. When a client posts with chunked transfer encoding, the message is taken as empty and the chunk bytes are read as if they were another request, so a test cannot check what such a client sent. Chunked posts should be accepted with their full body, including when they arrive split over several reads. Requests with Content-Length should behave as before.

The header loop picks out `content-length`, `authorization`, `x-user-id` and `content-type`, and nothing looks at `transfer-encoding`. A chunked request normally has no Content-Length, so `contentLength` keeps its initial 0. The completeness check is then satisfied by the headers alone, `body` is empty, and the chunk bytes stay at the front of `buffer`. The code treats what is left there as the start of the next request, so one chunked post probably ends up as an empty message followed by a bogus request.

Take headers that end at 100 and the body `{"id":1}`, which is 8 bytes. Sent as one chunk plus the terminating chunk, it takes 18 bytes on the wire, so the buffer holds 122 bytes. At present 104 bytes count as enough, `body` is empty and the 18 bytes starting with `8` are left over. With the change, the size line gives 8, the data is copied, the zero-size chunk ends the body, and the request ends at 122. `body` is then `{"id":1}` and nothing is left in `buffer`.

The decoding goes into a file-local function, because it has its own loop and needs nothing from the class, so the header stays as it is. It returns the offset just past the body, or -1 while bytes are missing. That fits the existing approach, in which an incomplete request is left in the buffer and parsed again from its start at the next read. Keeping decoder state between reads would save some repeated work, but for small test messages it is not worth a second kind of state. The function clears its output first, so a repeated parse cannot duplicate data.

A few details of the format matter. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is cut off. Trailer fields may follow the last chunk, so I search for the blank line from the end of the size line; this finds the end both with and without trailers. I read the size with `toUInt`, because it yields 0 for a negative or malformed number, so the position never moves backwards. If a request carries both headers, the chunked framing wins and Content-Length is ignored, as HTTP prescribes. The comparison of the `transfer-encoding` value ignores case.

For requests without chunked encoding, the required size is still `headerEnd + 4 + contentLength` and the body is the same slice, so the existing MCP wire tests should see no difference. A test should post one JSON object in two chunks and expect a single recorded post with the whole object. It should also cut the bytes in the middle of a chunk and check that nothing is recorded until the rest arrives. A second request on the same connection would show that the buffer is left at the right position.

@@ -10,6 +10,34 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Decodes the chunked body that starts at pos. Returns the offset just past it, or -1 while part of
+// it has not arrived yet.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it, and a blank line ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedSsePeer::ScriptedSsePeer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -60,6 +88,7 @@
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         qsizetype contentLength = 0;
+        bool chunked = false;
         QByteArray authorization, userId, contentType;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -75,13 +104,20 @@
                 userId = value;
             else if (name == "content-type")
                 contentType = value;
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
         }
-        // With headers ending at 100 and a body of 20 bytes, 124 bytes are needed. Until then
+        // A chunked body carries its own length, so Content-Length does not count then.
+        QByteArray body;
+        const qsizetype requestEnd = chunked ? readChunkedBody(buffer, headerEnd + 4, body)
+                                             : headerEnd + 4 + contentLength;
+        // With headers ending at 100 and a plain body of 20 bytes, 124 bytes are needed. Until then
         // nothing is recorded, and the request is parsed again from its start at the next read.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        if (requestEnd < 0 || buffer.size() < requestEnd)
             break;
-        const QByteArray body = buffer.mid(headerEnd + 4, contentLength);
-        buffer = buffer.mid(headerEnd + 4 + contentLength);
+        if (!chunked)
+            body = buffer.mid(headerEnd + 4, contentLength);
+        buffer = buffer.mid(requestEnd);
 
         if (requestLine.value(0) == "GET") {
             m_streamTarget = requestLine.value(1);
